On Windows, a run that is killed while it writes an output leaves the half-written file beside the target under its random name, because only our own cleanup code removes it. The output policy promises that this file is deleted with its handle, so an interrupted run should leave no such remains once writing has begun. Completed outputs must still be kept, and devices and pipes must still be written in place. Inspecting a target should also close its handle when an exception, such as a failed allocation, passes through the inspection.

The policy in file_replacement.hpp says that the new file is deleted with its handle on Windows until it is complete, so that a killed run leaves nothing. createNewFile does not do that. It calls CreateFileW with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, which gives an ordinary file that outlives the process. Only closeQuietly followed by removeQuietly gets rid of it, and neither runs when the process is terminated.

Take a 3 GiB output that writeAll sends in chunks of at most 2^30 bytes, with the process killed after the second full chunk. Today a 2 GiB file with a random name stays in the target's folder, and since the next run picks another name, it does not reuse that file. With the new behaviour the system closes the handle of the dead process, finds the file marked for deletion and removes it. The target is untouched in both cases, because the rename has not happened yet.

The obvious tool is FILE_FLAG_DELETE_ON_CLOSE in createNewFile, but it does not fit. That flag belongs to the open itself, and the plain disposition call does not take it back, whereas a successful output has to survive closeFile. I use SetFileInformationByHandle with FileDispositionInfo instead. It marks the file right after creation, and the same call with the opposite value clears the mark while the handle is still open. The handle needs DELETE access for this, so createNewFile asks for GENERIC_WRITE | DELETE.

Share mode 0 stays as it is and helps here. No other opener can hold the file, so the handle from createNewFile is the last one, and closing it is what triggers the deletion. The handle is also not inheritable, because the security attributes are nullptr, so a child process does not keep the file alive.

Setting the mark is best effort. A file system may refuse the disposition call, and an output there works today, so createNewFile must not begin to fail for that reason. If the call fails, the file is simply unmarked, and the explicit removal after a failure remains its only cleanup. For the same reason removeQuietly keeps its DeleteFileW call, which also covers a file that closeFile has kept but whose rename fails afterwards.

closeFile is the point where the content is complete, so the mark has to be cleared there. The difficulty is that closeFile receives only a FileHandle, and the caller may pass one from openExisting, which stands for a device or a pipe and has no DELETE access. A table of marked handles would be global state for a question the system can answer, so I prefer to ask about the handle itself. GetFileType comes first, and anything other than FILE_TYPE_DISK goes straight to CloseHandle. For NUL, which is a character device, that means the same single close as today.

For a disk file I clear the mark first and ask questions only if that fails. The reverse order, reading DeletePending and clearing the mark only when it is set, relies on each file system reporting the flag faithfully; one that reported it as unset would make a finished output vanish on close. When clearing fails, GetFileInformationByHandleEx with FileStandardInfo separates two cases. If the file was never marked, closing keeps it and there is nothing to report. If DeletePending is set, the content is about to be lost, and closeFile must throw a FileError with the code from the failed clearing.

That query can fail too. Then closeFile goes on and closes the handle, and if the file was marked after all, it disappears and renameOver fails in MoveFileExW because its source is missing. The failure is still reported, only with a less direct message, and the target keeps its previous content. I find that acceptable for such a remote case.

When closeFile throws because the mark cannot be cleared, it must not leave the handle open. The caller probably treats the file as closed once closeFile has been called, as it would with a descriptor natively, but that order still has to be checked in the caller. A small owning class closes the handle during unwinding. On the normal path closeFile releases the handle from the owner and checks the result of CloseHandle itself, so a failing close is still reported.

The same class removes a weakness in inspectTarget. Today each branch closes the handle by hand, and resolveLinks sits between the open and the final CloseHandle. It builds a std::wstring and returns a path, so std::bad_alloc there skips the close and leaks the handle. With an owner I can return or throw directly from each check. The branch for a failing GetFileInformationByHandle no longer has to save the code before closing, because failWithLastError reads the code before unwinding begins.

The results of inspectTarget stay the same. A handle that is not a disk file gives Special with the target's own path, a folder or a read-only file gives ERROR_ACCESS_DENIED, a reparse point gives Regular with the resolved path, and any other disk file gives Regular with the target. The order of the checks does not change either.

One new situation arises in createNewFile. If the random name belongs to a file that is already marked, CREATE_NEW may fail with ERROR_DELETE_PENDING instead of ERROR_FILE_EXISTS. Both mean that the name is taken, so both should return false and let the caller pick another. Some versions of the system may report ERROR_ACCESS_DENIED for this, which I leave as a failure, since it cannot be told apart reliably from a folder that refuses new files. With random names such a collision is very unlikely anyway.

Two short moments stay outside the protection. A process killed between CreateFileW and the marking leaves an empty file, and one killed between closeFile and renameOver leaves a complete file under the random name. Closing the second gap would mean renaming through the open handle, which changes the order in which the caller uses these functions. The task concerns the time during which the content is written, and that is by far the longest part.

A test should create a file with createNewFile, write some bytes, call closeQuietly without removeQuietly, and check that the path no longer exists. Today that check fails, because the file stays. A second test should go through closeFile and renameOver and compare the target's bytes, which guards against a mark that is never cleared. A third should write to NUL through openExisting and closeFile without an error. A child process that is terminated in the middle of writing would pin down the actual promise, if the test setup allows one.

@@ -4,7 +4,9 @@
  * failWithError, worded from the GetLastError code, or from a fixed code where this layer refuses
  * by itself. inspectTarget opens the target without access to learn its kind and resolves a
  * reparse point to its final path. The other functions serve writing a new file exclusively and
- * moving it over the target with replacement.
+ * moving it over the target with replacement. While it is written, the new file is marked for
+ * deletion, so the system removes it with its handle even when the process is killed. closeFile
+ * clears the mark, since the content is complete by then; closeQuietly leaves it in force.
  */
 #include "native_file.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace support::native {
 namespace {
@@ -26,6 +29,27 @@
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// Owns a handle for the length of a function and closes it on every way out, also when an
+// exception passes through. After release() the closing is up to whoever took the handle.
+class HandleOwner {
+  public:
+    explicit HandleOwner(HANDLE handle) noexcept : handle_(handle) {}
+    ~HandleOwner() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
 
 [[noreturn]] void failWithLastError() {
     failWithError(static_cast<int>(GetLastError()));
@@ -38,6 +62,31 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         failWithError(ERROR_PATH_NOT_FOUND);
+    }
+}
+
+// Sets or clears the mark that makes the system delete a file when its last handle closes, however
+// that comes about. The handle needs DELETE access. FILE_FLAG_DELETE_ON_CLOSE would not do, since
+// this call cannot take it back. On failure GetLastError tells the cause.
+bool markForDeletion(HANDLE file, bool marked) noexcept {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// Makes sure that closing the handle keeps the file. Devices and pipes never carry the mark and
+// are left alone.
+void keepAfterClose(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK || markForDeletion(file, false)) {
+        return;
+    }
+    // A file system that refuses the mark refuses to clear it as well. That does no harm to a file
+    // without the mark; only one that is still marked would be lost.
+    const DWORD error = GetLastError();
+    FILE_STANDARD_INFO information{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof(information)) &&
+        information.DeletePending) {
+        failWithError(static_cast<int>(error));
     }
 }
 
@@ -91,54 +140,57 @@
 
 // An empty path gives ERROR_PATH_NOT_FOUND. A file that is not found is Missing once its folder
 // exists, while any other open failure, such as a missing folder on the way, is reported as it is.
-// Every branch that got a handle closes it before it returns or throws.
+// The handle has an owner, which closes it however the function is left.
 Target inspectTarget(const std::filesystem::path& target) {
     if (target.empty()) {
         failWithError(ERROR_PATH_NOT_FOUND);
     }
     // Opened without access only to learn what it is; links are followed as a write would.
-    const HANDLE file =
+    const HandleOwner file(
         CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             failWithLastError();
         }
         checkFolder(target);
         return {TargetKind::Missing, target};
     }
-    Target result{TargetKind::Regular, target};
-    BY_HANDLE_FILE_INFORMATION information{};
     // Anything that is not a disk file, such as a console or a pipe, is Special and needs no
     // further checks.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        result.kind = TargetKind::Special;
-    } else if (!GetFileInformationByHandle(file, &information)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        failWithError(static_cast<int>(error));
-    } else if ((information.dwFileAttributes &
-                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return {TargetKind::Special, target};
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file.get(), &information)) {
+        failWithLastError();
+    }
+    if ((information.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         failWithError(ERROR_ACCESS_DENIED);
-    } else if ((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        result.path = resolveLinks(file, target);
-    }
-    CloseHandle(file);
-    return result;
+    }
+    if ((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return {TargetKind::Regular, resolveLinks(file.get(), target)};
+    }
+    return {TargetKind::Regular, target};
 }
 
 bool createNewFile(const std::filesystem::path& path, FileHandle& file) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name. Share mode 0 keeps every other
-    // opener out while the file is written.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // opener out while the file is written. DELETE access is what the deletion mark needs.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_EXISTS) {
+        // A name whose file is marked for deletion is taken as well until that file is gone.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_DELETE_PENDING) {
             return false;
         }
         failWithLastError();
     }
+    // From here on a killed run leaves no file. Where the file system refuses the mark, the file is
+    // written all the same, and removeQuietly is what cleans up after a failure.
+    markForDeletion(handle, true);
     file = reinterpret_cast<FileHandle>(handle);
     return true;
 }
@@ -174,8 +226,12 @@
     }
 }
 
+// The content is complete, so the file is to stay. The handle is closed even when that cannot be
+// ensured; the marked file then goes with it, and the failure is reported.
 void closeFile(FileHandle file) {
-    if (!CloseHandle(handleOf(file))) {
+    HandleOwner owner(handleOf(file));
+    keepAfterClose(owner.get());
+    if (!CloseHandle(owner.release())) {
         failWithLastError();
     }
 }
@@ -188,10 +244,13 @@
     }
 }
 
+// A file from createNewFile still carries its deletion mark here and disappears with the handle.
 void closeQuietly(FileHandle file) noexcept {
     CloseHandle(handleOf(file));
 }
 
+// Needed for a file that closeFile kept but that was not renamed, and for one that could not be
+// marked. A marked file is gone by now, and the call then fails without effect.
 void removeQuietly(const std::filesystem::path& path) noexcept {
     DeleteFileW(path.c_str());
 }
